A length or diffuser change requested shortly before EarlyNetwork is prepared again is left waiting, and the network goes on with the old values until the fade next reaches zero. Resetting during such a change has a related fault: the fade carries on, so the first new samples enter the lines at reduced level. After either call, the network should use the requested values straight away and run at full level. When length and diffuser total change together during playback, the diffuser should also move directly to the new pair, without first computing delays for a mixed one.

A new length or diffuser total is not used at once. It waits in pendingBaseLength or pendingDiffuserTotal until process gets exactly 0.0f from fade.getNextValue(), and only then does process call applyPendingChanges. That is right while samples are running, because zeros go into the lines at that moment. The weakness is that the whole scheme relies on the fade reaching zero, and prepare and reset both interfere with that.

In prepare, the fade is given its step count and is then forced to one by setCurrentAndTargetValue. If a fade-out is under way at that point, it is simply cancelled. The pending value is neither applied nor discarded. Since process acts only on a zero, the request stays dormant until something else sends the fade down again. The fade-out itself is probably started by whichever setter stores the pending value, so a host that changes the length and then prepares again can easily hit this.

Take baseLength at 10 and pendingBaseLength at 20, with 48 kHz and therefore 3840 fade steps. If prepare arrives halfway down the fade, the present code sets the fade to one, every later f is 1, and the lines keep delaying by 10 samples. With the new code, prepare applies the 20 before it returns, and the first processed sample already uses it.

reset has the opposite problem: it never touches the fade. It clears the lines and the diffuser, yet the fade continues from wherever it was. Suppose the fade's next value is 0.25, earlyGain is 1 and the diffused value is 0.8. The first write after the reset is then 0.2 instead of 0.8. The level the network starts at depends on what happened before the reset, which is what a reset is supposed to prevent.

The remedy for both is the same. These two calls begin a new stream, so a fade has nothing useful to protect there. Each one should put the fade at one and then call applyPendingChanges directly. The order matters: that function starts a fade-in only when the fade's target is not approximately one, so setting the fade first means the call changes delays and leaves the fade alone.

I considered having prepare set the fade to zero whenever something is pending, so that the first processed sample would apply the change. That would reuse the existing path, but the first sample would be written as zero and the following ones would ramp up over 3840 steps at 48 kHz. An impulse at the start of playback would vanish from the reflections. Applying the change directly avoids this.

In prepare the call belongs at the end, once the fade and the rest of the preparation are done. In reset it goes after diffuser.clear(), when the lines and the diffuser hold only silence, so moving the delays cannot expose old audio. prepare may still find old audio in the lines, but it already jumps the fade to one there, so it does not promise a seamless join today either.

applyPendingChanges deserves a closer look now that three functions depend on it. At present it calls applyLength first, which sets diffuser.baseLength and calls diffuser.setDelays(). It then handles the total and calls setDelays() again. If the length goes from 1000 to 1500 and the total from 300 to 240, the diffuser first computes delays for 1500 with 300, a pair nobody asked for, and then for 1500 with 240. Both computations happen within one sample of process.

Storing the total before touching the length fixes that. Both comparisons are made up front, so neither can be affected by the assignments that follow. If the length changed, applyLength makes the single setDelays() call with both new values in place; if only the total changed, the function makes that call itself. In the example, the diffuser goes from 1000 with 300 straight to 1500 with 240. This gives the same final delays as long as setDelays() derives them from the stored values alone, which the way it is used here suggests but which is worth checking in the diffuser.

The edge cases mostly fall out of the existing comparison. When a change was undone before being applied, pending and current values are approximately equal, so prepare and reset set no delays and just leave the fade at one. In process the fade-in for that case has to stay, otherwise the fade would remain at zero. A fade-in interrupted by reset ends at full level too. The truncation of the total is kept, so 23.9 still sets 23.

Two assumptions need confirming. prepare now may set delays, so allocate must have sized the lines before it whenever a change is pending; that is the natural order but should be checked at the owner. reset is noexcept, so setDelay and setDelays() must not throw. They already run from process on the audio path, so they most likely neither throw nor allocate. The comment at the top of the file says changes are applied only at a zero fade, which becomes untrue, so it has to describe the two new moments as well.

Tests should request a new length, prepare partway through the fade, and check that an impulse on the first sample returns after the new delay at full level. The same check should follow a reset, both with a change pending and with only a fade-in unfinished. A further test should change length and total together during playback and compare the settled output with a network given those values from the start. Finally, a change undone during the fade should still bring the reflections back.

@@ -1,8 +1,10 @@
 /*
  * Runs the early-reflection loop over eight channels. Each sample adds the delayed, partly damped
  * line outputs to the input frame, diffuses it, and writes it back scaled by earlyGain and the
- * fade. Length and diffuser changes wait as pending values. They are applied only on a sample
- * where the fade is exactly zero, when zeros are being written into the lines.
+ * fade. Length and diffuser changes wait as pending values. While samples are running, they are
+ * applied only on a sample where the fade is exactly zero, when zeros are being written into the
+ * lines. prepare and reset begin a new stream, so they apply whatever is pending at once and
+ * leave the fade at one.
  */
 #include "engine/EarlyNetwork.h"
 
@@ -43,12 +45,20 @@
     // At 48 kHz this is floor (3840) = 3840 steps, or 80 ms.
     fade.reset (static_cast<int> (std::floor (0.08 * sampleRate)));
     fade.setCurrentAndTargetValue (1.0f);
+
+    // Setting the fade to one cancels any fade-out that a pending change was waiting for, so
+    // process would not reach zero for it. Apply the change here instead. The diffuser and the
+    // block lengths are ready by now, and with the fade target already at one, no fade-in starts.
+    applyPendingChanges();
 }
 
 void EarlyNetwork::applyLength (float length)
 {
     baseLength = length;
     diffuser.baseLength = std::trunc (length);
+
+    // setDelays also uses diffuser.totalLength. applyPendingChanges stores a new total before it
+    // calls this function, so this one call serves both values.
     diffuser.setDelays();
 
     // DelayTime floors the length and DelayLine ignores the fraction, so 10.7 delays by 10 whole
@@ -59,19 +69,29 @@
 
 void EarlyNetwork::applyPendingChanges()
 {
-    if (! zelvor::approximatelyEqual (pendingBaseLength, baseLength))
-        applyLength (pendingBaseLength);
+    const auto lengthChanged = ! zelvor::approximatelyEqual (pendingBaseLength, baseLength);
+    const auto totalChanged = ! zelvor::approximatelyEqual (pendingDiffuserTotal, diffuserTotal);
 
-    if (! zelvor::approximatelyEqual (pendingDiffuserTotal, diffuserTotal))
+    // Store the total first. If the length changes as well, the diffuser then moves straight from
+    // the old pair of values to the new pair, and never computes delays for the new length with
+    // the old total.
+    if (totalChanged)
     {
         // The cast truncates, so a pending total of 23.9 sets 23.
         diffuser.totalLength = static_cast<int> (pendingDiffuserTotal);
-        diffuser.setDelays();
         diffuserTotal = pendingDiffuserTotal;
     }
 
-    // Fade back in even when nothing differs (a change undone within the
-    // fade): otherwise nothing would re-enter the lines until a later change.
+    // applyLength sets the diffuser delays itself, so a new total needs its own call only when the
+    // length stays the same.
+    if (lengthChanged)
+        applyLength (pendingBaseLength);
+    else if (totalChanged)
+        diffuser.setDelays();
+
+    // In process, fade back in even when nothing differs (a change undone within the fade):
+    // otherwise nothing would re-enter the lines until a later change. prepare and reset have
+    // already set the target to one, so for them this does nothing.
     if (! zelvor::approximatelyEqual (fade.getTargetValue(), 1.0f))
         fade.setTargetValue (1.0f);
 }
@@ -82,6 +102,8 @@
     // change.
     const auto f = fade.getNextValue();
 
+    // prepare and reset leave nothing pending, so a change found here was requested after them.
+    // Length and diffuser total are both applied on this one sample.
     if (f == 0.0f)
         applyPendingChanges();
 
@@ -112,4 +134,11 @@
         line->clear();
 
     diffuser.clear();
+
+    // With only silence left there is nothing to fade. Without this, the first samples after the
+    // reset would enter the lines at whatever level an unfinished fade had reached.
+    fade.setCurrentAndTargetValue (1.0f);
+
+    // The delays can move safely now, because the lines and the diffuser hold no old audio.
+    applyPendingChanges();
 }
